When an earlier copy's desktop entry is released, our default for the project type disappears from `mimeapps.list` only if the line reads exactly as one name followed by a semicolon. If the user or a desktop tool has named a second program there, left out the final semicolon, or put blanks around the equals sign, the list goes on naming an entry that has been deleted. Our entry should leave the type's defaults in those forms too. Other programs named for the type must stay, in their order, and other groups must stay untouched.

`dropDefault` builds one string from `kProjectMimeType`, an equals sign, `kProjectDesktopEntry` and a semicolon, and skips a line in `[Default Applications]` only when the whole line equals that string. The comment above it says so openly: a line that lists further programs stays whole. That suits a list nobody has touched since our own earlier copy wrote it, but `mimeapps.list` is a shared file that desktop settings tools and users also change.

The consequence is a dangling name. The header describes the Removed outcome as the entry being gone with its type and default, and the program asks for this release with its own application folder and the user's data home. If the default line has been extended or merely reformatted, the desktop file goes while the list still puts it first for the type. A desktop probably skips a missing entry, but relying on that leaves behind the kind of residue this code exists to clear.

Two inputs show the difference. For `application/x-ktv-auto-file=ktv_auto_file.desktop;other.desktop;` the present comparison fails because the line is longer than the expected string, so the line is copied as it stands. Under the new lines the value splits into two names, ours is taken out, and the line becomes `application/x-ktv-auto-file=other.desktop;`. For `application/x-ktv-auto-file = ktv_auto_file.desktop` the comparison fails today on the blanks and on the missing semicolon. With the new lines the trimmed key matches, no name remains after ours is taken out, and the line disappears.

The shortest alternative would be to search the line for the entry's file name and erase that text. I reject it because it works on characters rather than names: an entry called `my_ktv_auto_file.desktop` contains ours and would be cut in half. Adding more fixed strings to compare with, such as one without the semicolon, would cover one more spelling and still miss a second program. The value is a list, so I treat it as one: split at semicolons, compare complete names, and join what remains.

This gives three small helpers. `trimmed` removes blanks and tabs at both ends, `splitList` yields the names in a value, and `dropEntry` applies both to a single line. `dropEntry` reports whether our entry was there and leaves the line untouched when it was not. That second part matters, because a line for another type, or a line for our type that never names our entry, must come through with its own spacing. Only a line from which our entry is really taken is written again in the plain form, with a semicolon after each name.

A line that named our entry alone needs its own treatment. Keeping the key with an empty value would leave a meaningless default behind, and it would differ from what happens today, where such a line is skipped entirely. So `dropEntry` empties the line in that case, and the loop passes over it after setting `dropped`. For the exact line that is matched today, the resulting text is therefore the same as before.

The group test stays as it is. The same line in another group, such as added associations, is still copied, because `dropEntry` is called only while `inDefaults` is true. I do not want to widen this to other groups: the comment in the loop states that keeping them is intended, and the header speaks only of the entry being made the type's default. A commented line is safe as well, since its key begins with a hash sign and does not equal the type.

Some odd values deserve thought. Empty places between two semicolons are ignored, so a value of our entry followed by two semicolons counts as ours alone. If our entry appears twice in one line, `std::remove` takes out both occurrences. The order of the other names is preserved, which matters because the first usable name in a default list is the preferred one. When the last of the other names had no semicolon, it gains one, which is the usual form of such a list.

One side effect follows from matching more lines. A list that names our entry in one of the newly recognised forms now sets `dropped`, so it is rewritten where it used to be left alone, and each line copied in the loop then ends in a plain newline. That is already what happens to a list with the exact line. A list that does not name our entry for the type in the defaults group is still not rewritten, so the comment after the loop remains true.

A test should put a second program after ours and another before it, and expect both to remain in that order. It should also cover the missing semicolon, blanks around the equals sign, and a longer file name that merely ends in ours, which must survive. A further case should keep the same line under another group while the default goes. The call itself keeps its signature and its outcomes, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Removes a desktop entry and MIME package from the user's data folder when the entry's command
  * belongs to one of a fixed list of programs. releaseUserAssociation reads the entry, compares its
  * Exec command with the one desktopOpenCommand would write, then with the listed names, and only
- * after a match deletes files and edits the list of defaults. The remaining public functions find
- * the folders and tell whether a packaged association is installed. No state is held between
- * calls; everything is read from disk and environment.
+ * after a match deletes files and takes the entry out of the list of defaults, where the other
+ * programs named for the type stay. The remaining public functions find the folders and tell
+ * whether a packaged association is installed. No state is held between calls; everything is read
+ * from disk and environment.
  */
 #include "platform/fileassociation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <QProcess>
@@ -101,26 +103,67 @@
     return quoted + "\"";
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a list value such as "a.desktop;b.desktop;". The last semicolon may be missing,
+// and empty places between two semicolons are passed over.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string name = trimmed(value.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Takes our entry out of one line of the defaults. False means that the line does not name it for
+// the type and is unchanged. A line that named no other program is empty afterwards.
+bool dropEntry(std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != kProjectMimeType)
+        return false;
+    std::vector<std::string> names = splitList(line.substr(equals + 1));
+    // Whole names are compared, so a longer file name that contains ours is kept.
+    const auto rest =
+        std::remove(names.begin(), names.end(), std::string(kProjectDesktopEntry));
+    if (rest == names.end()) return false;
+    names.erase(rest, names.end());
+    line.clear();
+    if (names.empty()) return true;
+    line = std::string(kProjectMimeType) + "=";
+    for (const std::string& name : names)
+        line += name + ";";
+    return true;
+}
+
 // Takes our entry out of the type's defaults, keeping everything else.
 bool dropDefault(const fs::path& list) {
     std::vector<std::string> lines;
     if (!readLines(list, lines)) return true;
-    // Only a line naming our entry alone is matched; one that lists further programs stays whole.
-    const std::string entry = std::string(kProjectMimeType) + "=" + kProjectDesktopEntry + ";";
     bool inDefaults = false, dropped = false;
     std::string text;
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
         // The same line may stand in other groups, such as added associations, and is kept there.
         if (!line.empty() && line[0] == '[') inDefaults = line == "[Default Applications]";
-        if (inDefaults && line == entry) {
+        if (inDefaults && dropEntry(line)) {
             dropped = true;
-            continue;
+            // A line that named our entry alone goes as a whole.
+            if (line.empty()) continue;
         }
         text += line + "\n";
     }
